When a global option is written wrongly, cvmctl can blame the wrong word or miss the mistake. `--verbose=1 units` is answered with "units needs a value", and `--port --demo units` quietly takes "--demo" as the port. Unknown options are also not always shown as typed: `-port` is reported as `-p`, and `--x` as `-x`.

The message should name the leftmost faulty option as the user typed it, without any `=value`, and say whether it is unknown, takes no value or needs one. A separate value that is itself a global option, or `--`, counts as missing; `--port=--demo` stays possible.

The failure branch after `p.parse()` knows two cases. If the parser has unknown option names, the first one is reported. Otherwise the code assumes that an option wanting a value is the last argument, and it puts `arguments.back()` into "%1 needs a value". The comment there calls this the only other failure, but it is not: `QCommandLineParser` also refuses a value attached to an option that takes none.

Take `--verbose=1 units`. `verbose` is declared without a value name, so `parse()` returns false, and `unknownOptionNames()` is empty because the name itself is known. The code then falls through to the last argument and produces "cvmctl: units needs a value". That blames the command, which is correct, and says nothing about `--verbose`. The same arguments should produce "cvmctl: --verbose takes no value".

The second weakness never reaches that branch. The parser gives an option that takes a value whatever argument comes next, even if that is another option. With `--port --demo units` the parse succeeds, the port becomes "--demo", the demo flag stays unset and the command is "units". The user forgot the port, and the program carries on with a port name that nobody meant. I want "cvmctl: --port needs a value" for this, so the check has to run even when the parser is content.

The third weakness is in `dashed()`. It rebuilds the dashes from the length of the name, because the parser reports names without them. That goes wrong for `--x`, which comes back as `-x`. In its default mode the parser also reads a word after a single dash letter by letter, so `-port` is reported as `-p`, something the user never typed. Guessing the dashes cannot be repaired from the name alone; the argument itself is needed.

All three point to the same remedy: look at the arguments, not at what the parser kept of them. `firstProblem()` goes over them from the left and returns the text for the first global option that is wrong, or an empty string. It runs before `parse()`, and `usageError()` adds the "cvmctl: " prefix as before. The wording of the unknown-option and missing-value messages stays; only the option named in them becomes accurate.

I considered matching on `errorText()` from the parser instead. Its sentences are meant for people and can be translated, so picking them apart would be fragile, and it has nothing to say about `--port --demo`, which the parser accepts. Dropping `QCommandLineParser` altogether would also work, but it would move value storage and option order into our own code for no gain. The header also describes the options as read with that class, so I keep it for the splitting.

The walk must not carry a second table of options that can drift from the first. `QCommandLineOption` already offers `names()` and `valueName()`, so I put the declared options into one `QList`, hand it to `addOptions()` and give the same list to `firstProblem()`. An option added to that list later is then known to both.

The walk has to agree with the parser on what it accepts today. `findOption()` therefore treats each letter after a single dash as an option of its own, so `-hh` still counts as `-h` twice, while `-port` fails and is shown whole. `--h` also keeps working, because the parser looks up names after two dashes without regard to their length. An option with a one-letter name that takes a value attached to it, in the manner of `-pCOM3`, would need more care in `findOption()`; a comment there says so. The walk stops at the first argument that is not an option and at `--`, so the command's own options are left alone.

Deciding when a following argument is not a value needs restraint. Refusing everything that starts with a dash would be simpler, but `--timeout -5` would then get "--timeout needs a value", although a value is there and is merely negative. Only an argument that names a known global option, or a bare `--`, counts as a missing value. "-5" names none, so it still reaches the `toInt()` check and its range test, and I add that to the comment there. Someone who really has a log file called "--demo" can write `--log=--demo`, because a value attached with "=" is not examined here. An unknown word such as "--bogus" after `--port` is still taken as the port, since a value may look like that.

The order of reports changes in one respect. Today an unknown name wins over any other parse failure wherever it stands, so `--verbose=1 --bogus units` reports `--bogus`. From now on the leftmost problem is reported, which is `--verbose`. This suits a user who corrects a line from left to right, and it fits the header comment's promise to return the first problem found.

After the walk, `parse()` should have little left to refuse. I still check its result, because ignoring a false return would let a half-read command line through if the two ever disagree. In that case the parser's own `errorText()` is good enough as the message, and `usageError()` still hands on a fresh `CommandLine`.

Tests should pin the exact texts. `--verbose=1 units` must name `--verbose`, and `--port` alone must still give "cvmctl: --port needs a value". `--port --demo units`, `--port --mode=control units` and `--port -- units` must give that same text, while `--port=--demo units` must run with "--demo" as the port. `-port` and `--x` must appear as typed, and `--bogus=3` as `--bogus`. Two cases guard against overreach: `--timeout -5 units` must still complain about the number of seconds, and in `units --verbose=1` the option must arrive untouched in `commandArgs`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments before COMMAND into a CommandLine that tells main() what to do, without
- * printing or exiting itself. QCommandLineParser splits the arguments, then the values are checked
- * one after the other, and the first problem found returns through usageError() with a finished
+ * printing or exiting itself. firstProblem() looks for options that are unknown, lack their value or
+ * carry one they do not take. Then QCommandLineParser splits the arguments and the values are checked
+ * one after the other. The first problem found returns through usageError() with a finished
  * message. Help and version requests are answered before any value is checked, and a missing
  * command is noticed only after all of them. The command's own arguments are passed on unread.
  */
@@ -10,16 +11,39 @@
 #include "link/name_codec.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace cvm::cli {
 
 namespace {
 
-// Spells the name as the user typed it: "x" becomes "-x" and "port" becomes "--port", because the
-// parser reports unknown names without their dashes.
-QString dashed(const QString& name)
+// The dashes and the name as the user typed them: "--port=COM3" gives "--port".
+QString spelledOption(const QString& argument)
 {
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The option that `argument` names, or null when it names none. After a single dash every letter is
+// an option of its own, as it is for the parser: "-hh" is "-h" twice, and "-port" is no option. A
+// value attached to a letter ("-pCOM3") is not understood; no one-letter option takes a value.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    const QString word = spelledOption(argument);
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.mid(2);
+        for (const QCommandLineOption& o : options) {
+            if (o.names().contains(name))
+                return &o;
+        }
+        return nullptr;
+    }
+    const QCommandLineOption* found = nullptr;
+    for (int i = 1; word.startsWith(QLatin1Char('-')) && i < word.size(); ++i) {
+        found = findOption(options, QStringLiteral("--") + word.at(i));
+        if (!found)
+            return nullptr;
+    }
+    return found;
 }
 
 // Starts from a fresh CommandLine, so options read before the error are not handed on with it.
@@ -29,6 +53,32 @@
     c.action = CommandLineAction::UsageError;
     c.error = QStringLiteral("cvmctl: ") + text;
     return c;
+}
+
+// The message for the leftmost global option that is written wrongly, or "" when there is none. The
+// command and "--" end the search, because what follows them is not ours to judge.
+QString firstProblem(const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (it->size() < 2 || !it->startsWith(QLatin1Char('-')) || *it == QLatin1String("--"))
+            break;
+        const QString word = spelledOption(*it);
+        const QCommandLineOption* option = findOption(options, *it);
+        if (!option)
+            return QStringLiteral("unknown option %1 (see cvmctl --help)").arg(word);
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = word.size() < it->size(); // attached with "="
+        if (hasValue == takesValue)
+            continue;
+        if (hasValue)
+            return QStringLiteral("%1 takes no value").arg(word);
+        // The next argument is the value. A global option there means that the value was forgotten;
+        // the parser would take it all the same. "--log=--demo" still gets such a value through.
+        ++it;
+        if (it == arguments.cend() || *it == QLatin1String("--") || findOption(options, *it))
+            return QStringLiteral("%1 needs a value").arg(word);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,16 +100,17 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"), {});
     const QCommandLineOption encoding(QStringLiteral("encoding"), {}, QStringLiteral("NAME"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("S"));
-    p.addOptions({help, version, port, demo, topology, mode, log, yes, no, verbose, encoding, timeout});
+    const QList<QCommandLineOption> options{help, version, port, demo, topology, mode,
+                                            log, yes, no, verbose, encoding, timeout};
+    p.addOptions(options);
 
-    // QCommandLineParser wants the program's name first.
-    if (!p.parse(QStringList{QStringLiteral("cvmctl")} + arguments)) {
-        const QStringList unknown = p.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(QStringLiteral("unknown option %1 (see cvmctl --help)").arg(dashed(unknown.front())));
-        // The only other failure: an option that takes a value is the last argument.
-        return usageError(QStringLiteral("%1 needs a value").arg(arguments.isEmpty() ? QString() : arguments.back()));
-    }
+    const QString problem = firstProblem(options, arguments);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    // QCommandLineParser wants the program's name first. Should it refuse something that
+    // firstProblem() let pass, its own text has to do.
+    if (!p.parse(QStringList{QStringLiteral("cvmctl")} + arguments))
+        return usageError(p.errorText());
 
     CommandLine c;
     // Help comes first and wins over --version. Since the values are not checked yet, `--mode x
@@ -97,7 +148,8 @@
             return usageError(QStringLiteral("--encoding: the code page \"%1\" is not known here").arg(o.encoding));
     }
     // toInt() takes whole numbers only: "1.5" and "60s" clear ok, while 0 and negative numbers are
-    // caught by the range test.
+    // caught by the range test. "-5" gets this far because it names no global option, so
+    // firstProblem() lets it pass as the value.
     if (p.isSet(timeout)) {
         bool ok = false;
         o.timeoutSeconds = p.value(timeout).toInt(&ok);
